The orphan-blob collection tests leave several outcomes unpinned. No test performs a dry run, none makes reading the manifests fail, and none has more than one orphan to delete. It is also not checked that a name protects only the blob with exactly that id, or that a key listed twice counts once. A regression there could delete data that users still need. Please cover these cases, let the checks on surviving blobs name the exact blobs rather than a count, and stop repeating the client setup and manifest callback across the tests.

Collection is the operation in this area that destroys data, so its tests matter most where they say what stays in the bucket. The present cases cover a manifest that names "a,b" while "a", "b" and "c" are stored, a snapshot replaced in the middle of the listing, and a bucket without a snapshot. Those are good cases, but they use only part of what `collect_orphan_blobs` accepts and promises.

The first gap is the dry run. The function takes a fourth argument, `dry_run`, which defaults to false, and the calls here pass at most a window. The header promises that a dry run only counts the orphans. If that argument were ignored, the tests in this file would still pass, and someone who asks for a preview would lose blobs. That is the case I want pinned first.

The second gap is the callback that turns a snapshot into the set of named blobs. It returns a `Result`, so it can fail, for example because a manifest cannot be opened. The callbacks in these tests always succeed. If a failed read were ever treated as an empty set of names, every blob outside the window would look like an orphan. A test should make the callback fail and check that the error comes back and that all three blobs survive.

The third gap is smaller. With the manifest "a,b" there is exactly one orphan, "c", so a deletion loop that stops after its first blob would pass with `blobs_deleted` at 1 and `bytes_reclaimed` at 1. With the manifest "a,missing", the names are "a" and "missing", the listing holds three blobs, and both "b" and "c" have to go. Each blob's body is its own one-letter id, so I expect 2 deleted and 2 bytes reclaimed. The name "missing" has no blob behind it and must not make the collection fail.

A repeated collection belongs next to the first one. After "c" is gone, a second run with a zero window scans two objects, deletes none and leaves "a" and "b". This shows that the named blobs are kept because they are named, not because one run happened to stop early. It costs a few lines in the existing test and needs no new setup.

For the dry run I use both windows. With `kPublishWindow` the fresh orphan "c" is counted in `skipped_within_grace`, as in a real run. With a zero window nothing is skipped, three objects are scanned and all three blobs are still stored. A real collection then follows in the same test and deletes exactly one blob. That last step proves that the orphan was still there and was eligible, so the dry run did not leave it alone for some other reason.

I deliberately do not assert `blobs_deleted` on the dry-run report. The header says that the orphans are counted, but it does not say whether that field carries the count or stays at zero when nothing is really removed. The implementation would have to be checked before a test fixes either reading. What the bucket holds afterwards is the promise that matters, and it is unambiguous.

The failing callback returns an Integrity error through `quenlatch_protocol::fail`, and the test expects the same kind from the collection. I leave the message out of the check, because adding context to it would be a reasonable change elsewhere. The window is zero on purpose: with the default window the three fresh blobs would survive on account of their age, and the test would prove nothing about the failure.

The pure selection function needs one more case of its own. I list "named", "named-2" and "name", with only "named" referenced, and I list "named-2" twice. All the times are in 2020, so age keeps nothing. The result should be the ids "name" and "named-2", two entries in total, with `scanned` at 3, since the header counts each key once. A prefix comparison would wrongly protect "named-2", and a missing duplicate check would give three ids and a scanned count of 4. I compare the ids as a set because their order is not the point here.

Some present checks describe the survivors only by number. The test without a snapshot expects `remaining().size()` to be 3, and the proxy test expects that "b" is gone and that 2 plus the five bad times plus 1, so eight blobs, remain. Given what those tests upload, the numbers are correct, but a failure would report 7 against 8 and leave the reader to find out which blob vanished. Comparing whole sets is at least as strict, and a failure then prints the names.

For the proxy test I therefore build the expected set while uploading: "a", "c" and "offset" to begin with, then each "fresh-" id as it is put. That gives the same eight blobs, and "b" is absent from the set, so the separate check that it is gone is covered by the equality. The checks on the report's scanned, deleted and skipped counts stay as they are.

More collection calls would mean more copies of the lambda that only forwards to `names_in`. It is not needed for the types: `names_in` returns a plain set, and the callback type converts that to a `Result` implicitly. The function can be passed directly, and if `names_in` returns the `Result` itself, its type matches the callback's exactly and the racing test need not wrap its value by hand. A fixture method around `collect_orphan_blobs` would also shorten the calls, but it would hide the window and the dry-run flag, which are exactly what these tests vary.

The client setup also exists twice, once for the server and once for the proxy, each with its own `ScopedEnv` and credentials. I move it into a fixture helper that takes the base URL. The environment variable is then restored as soon as the client exists. That is safe for the proxy test because `R2Client` stores its base URL when it is made, and the fixture's own client already sends requests after the variable set in `SetUp` has been put back.

The ids "a", "b" and "c" also become one fixture member, which `SetUp` uploads from and the tests compare against, so "nothing was deleted" reads the same way everywhere. None of this touches the collection code or its declarations. The new expectations rest on what the headers promise and on how the existing cases already behave, so they should hold with the program as it stands.

@@ -20,8 +20,11 @@
 using namespace std::chrono_literals;
 using quenlatch_crypto::SecretText;
 
-// A stand-in manifest: the blob ids it names, comma-separated.
-std::set<std::string> names_in(const std::string& snapshot) {
+using BlobNames = quenlatch_protocol::Result<std::set<std::string>>;
+
+// A stand-in manifest: the blob ids it names, comma-separated. A collection
+// takes this function as it is.
+BlobNames names_in(const std::string& snapshot) {
     std::set<std::string> names;
     std::stringstream in(snapshot);
     for (std::string id; std::getline(in, id, ',');) names.insert(id);
@@ -32,13 +35,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer_.available()) << "s3rver did not start: " << peer_.startup_output();
-        test_support::ScopedEnv endpoint(kObjectStoreUrlVariable, peer_.base_url());
-        auto client = R2Client::with_credentials(R2Config{"account", "snapshots"},
-                                                 {SecretText(S3rverPeer::kAccessKeyId),
-                                                  SecretText(S3rverPeer::kSecretAccessKey)});
+        auto client = connect(peer_.base_url());
         ASSERT_TRUE(client);
         client_.emplace(std::move(*client));
-        for (std::string id : {"a", "b", "c"}) ASSERT_TRUE(client_->put(R2Object::blob(id), id));
+        for (const std::string& id : uploaded_) ASSERT_TRUE(client_->put(R2Object::blob(id), id));
     }
 
     std::set<std::string> remaining() const {
@@ -50,6 +50,17 @@
         return ids;
     }
 
+    // A client of the object store at `base_url`. The variable is set only
+    // while the client is made: it keeps the URL it was made with.
+    static quenlatch_protocol::Result<R2Client> connect(const std::string& base_url) {
+        test_support::ScopedEnv endpoint(kObjectStoreUrlVariable, base_url);
+        return R2Client::with_credentials(R2Config{"account", "snapshots"},
+                                          {SecretText(S3rverPeer::kAccessKeyId),
+                                           SecretText(S3rverPeer::kSecretAccessKey)});
+    }
+
+    // The blobs every test starts with, each holding its own id.
+    const std::set<std::string> uploaded_{"a", "b", "c"};
     TempDir directory_;
     S3rverPeer peer_{directory_.path() / "s3rver", "snapshots"};
     std::optional<R2Client> client_;
@@ -57,16 +68,34 @@
 
 TEST_F(CloudOrphanCollection, RemovesOnlyBlobsNoManifestNames) {
     ASSERT_TRUE(client_->put(R2Object::manifest(), "a,b"));
-    auto kept_young = collect_orphan_blobs(*client_, [](const std::string& s) { return names_in(s); });
+    auto kept_young = collect_orphan_blobs(*client_, names_in);
     ASSERT_TRUE(kept_young) << kept_young.error().to_string();
     EXPECT_EQ(kept_young->blobs_deleted, 0u);  // all within the publish window
     EXPECT_EQ(kept_young->skipped_within_grace, 1u);
-    auto removed = collect_orphan_blobs(*client_, [](const std::string& s) { return names_in(s); }, 0s);
+    EXPECT_EQ(remaining(), uploaded_);
+    auto removed = collect_orphan_blobs(*client_, names_in, 0s);
     ASSERT_TRUE(removed) << removed.error().to_string();
     EXPECT_EQ(removed->blobs_deleted, 1u);
     EXPECT_EQ(removed->objects_scanned, 3u);
     EXPECT_EQ(removed->bytes_reclaimed, 1u);
     EXPECT_EQ(remaining(), (std::set<std::string>{"a", "b"}));
+    auto repeated = collect_orphan_blobs(*client_, names_in, 0s);
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_EQ(repeated->blobs_deleted, 0u);  // only named blobs are left
+    EXPECT_EQ(repeated->objects_scanned, 2u);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"a", "b"}));
+}
+
+// Two orphans in one listing, and a manifest that also names a blob the
+// bucket does not hold: that name does not fail the collection.
+TEST_F(CloudOrphanCollection, RemovesEveryOrphanOfOneListing) {
+    ASSERT_TRUE(client_->put(R2Object::manifest(), "a,missing"));
+    auto removed = collect_orphan_blobs(*client_, names_in, 0s);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(removed->objects_scanned, 3u);
+    EXPECT_EQ(removed->blobs_deleted, 2u);
+    EXPECT_EQ(removed->bytes_reclaimed, 2u);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"a"}));
 }
 
 TEST_F(CloudOrphanCollection, SnapshotReplacedDuringListingDeletesNothing) {
@@ -75,19 +104,49 @@
         *client_,
         [this](const std::string& s) {
             EXPECT_TRUE(client_->put(R2Object::manifest(), "a,b,c"));  // a publish finishing meanwhile
-            return quenlatch_protocol::Result<std::set<std::string>>(names_in(s));
+            return names_in(s);
         },
         0s);
     ASSERT_FALSE(racing);
     EXPECT_EQ(racing.error().kind(), quenlatch_protocol::ErrorKind::Conflict);
-    EXPECT_EQ(remaining(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(remaining(), uploaded_);
+}
+
+TEST_F(CloudOrphanCollection, UnreadableManifestDeletesNothing) {
+    ASSERT_TRUE(client_->put(R2Object::manifest(), "a,b"));
+    auto failed = collect_orphan_blobs(
+        *client_,
+        [](const std::string&) -> BlobNames {
+            return quenlatch_protocol::fail(quenlatch_protocol::ProtocolError::integrity("manifest is damaged"));
+        },
+        0s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), quenlatch_protocol::ErrorKind::Integrity);
+    EXPECT_EQ(remaining(), uploaded_);
+}
+
+// A dry run applies the window as a real one does, and leaves the orphan for it.
+TEST_F(CloudOrphanCollection, DryRunLeavesTheOrphanInPlace) {
+    ASSERT_TRUE(client_->put(R2Object::manifest(), "a,b"));
+    auto young = collect_orphan_blobs(*client_, names_in, kPublishWindow, true);
+    ASSERT_TRUE(young) << young.error().to_string();
+    EXPECT_EQ(young->skipped_within_grace, 1u);
+    auto rehearsed = collect_orphan_blobs(*client_, names_in, 0s, true);
+    ASSERT_TRUE(rehearsed) << rehearsed.error().to_string();
+    EXPECT_EQ(rehearsed->objects_scanned, 3u);
+    EXPECT_EQ(rehearsed->skipped_within_grace, 0u);
+    EXPECT_EQ(remaining(), uploaded_);
+    auto removed = collect_orphan_blobs(*client_, names_in, 0s);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(removed->blobs_deleted, 1u);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(CloudOrphanCollection, WithoutSnapshotNothingIsDeleted) {
-    auto removed = collect_orphan_blobs(*client_, [](const std::string& s) { return names_in(s); }, 0s);
+    auto removed = collect_orphan_blobs(*client_, names_in, 0s);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->blobs_deleted, 0u);
-    EXPECT_EQ(remaining().size(), 3u);
+    EXPECT_EQ(remaining(), uploaded_);
 }
 
 TEST(CloudOrphanIds, UnreadableOrRecentTimesKeepTheBlob) {
@@ -109,6 +168,23 @@
     EXPECT_EQ(selection.skipped_within_grace, 3u);
     // Without a window every unnamed blob goes, dated or not.
     EXPECT_EQ(orphan_blob_ids(listed, "p/blobs/", {"named"}, now, 0s).ids.size(), 5u);
+}
+
+// A name keeps the blob of exactly that id, not one whose id merely begins
+// like it, and a key listed twice is one blob.
+TEST(CloudOrphanIds, MatchesWholeIdsAndTakesEachKeyOnce) {
+    const quenlatch_store::gc::Instant now{1'800'000'000, 0};  // 2027-01-15T08:00:00Z
+    const std::vector<ListedObject> listed = {
+        {"p/blobs/name", "2020-01-01T00:00:00Z", 1},
+        {"p/blobs/named", "2020-01-01T00:00:00Z", 1},
+        {"p/blobs/named-2", "2020-01-01T00:00:00Z", 1},
+        {"p/blobs/named-2", "2020-01-01T00:00:00Z", 1},
+    };
+    const auto selection = orphan_blob_ids(listed, "p/blobs/", {"named"}, now, 15min);
+    EXPECT_EQ(std::set<std::string>(selection.ids.begin(), selection.ids.end()),
+              (std::set<std::string>{"name", "named-2"}));
+    EXPECT_EQ(selection.ids.size(), 2u);
+    EXPECT_EQ(selection.scanned, 3u);
 }
 
 // Times that are not strict RFC 3339, that name no real day, that carry an
@@ -146,9 +222,12 @@
     const std::vector<std::string> bad = {"1-1-1T1:1:1", "2026-+2-17T11:30:00+01:00", "2026-02-30T00:00:00Z",
                                           "9999-12-31T23:59:59Z", "2300-01-01T00:00:00Z"};
     std::map<std::string, std::string> listed_times = {{"b", "2020-01-01T00:00:00Z"}};
+    std::set<std::string> kept = {"a", "c", "offset"};
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        ASSERT_TRUE(client_->put(R2Object::blob("fresh-" + std::to_string(i)), "fresh"));
-        listed_times["fresh-" + std::to_string(i)] = bad[i];
+        const std::string id = "fresh-" + std::to_string(i);
+        ASSERT_TRUE(client_->put(R2Object::blob(id), "fresh"));
+        listed_times[id] = bad[i];
+        kept.insert(id);
     }
     // Uploaded now, listed as written yesterday with an offset of -23:00: 23.5 hours old.
     ASSERT_TRUE(client_->put(R2Object::blob("offset"), "fresh"));
@@ -160,20 +239,14 @@
     listed_times["c"] = "not a time";
 
     ListingRewriteProxy proxy(peer_.port(), listed_times);
-    test_support::ScopedEnv endpoint(kObjectStoreUrlVariable, proxy.base_url());
-    auto through_proxy = R2Client::with_credentials(
-        R2Config{"account", "snapshots"},
-        {SecretText(S3rverPeer::kAccessKeyId), SecretText(S3rverPeer::kSecretAccessKey)});
+    auto through_proxy = connect(proxy.base_url());
     ASSERT_TRUE(through_proxy);
-    const auto report =
-        collect_orphan_blobs(*through_proxy, [](const std::string& s) { return names_in(s); }, kCloudGcGrace);
+    const auto report = collect_orphan_blobs(*through_proxy, names_in, kCloudGcGrace);
     ASSERT_TRUE(report) << report.error().to_string();
     EXPECT_EQ(report->objects_scanned, 3u + bad.size() + 1);
     EXPECT_EQ(report->blobs_deleted, 1u);
     EXPECT_EQ(report->skipped_within_grace, bad.size() + 2);
-    auto expected = remaining();
-    EXPECT_FALSE(expected.contains("b"));
-    EXPECT_EQ(expected.size(), 2u + bad.size() + 1);
+    EXPECT_EQ(remaining(), kept);  // all but "b"
 }
 
 }  // namespace
